Opening the plugin folder picker and then cancelling it discards the import preview already under review, so its token can no longer install anything. A picker that is cancelled or fails should leave that preview installable. A new source that fails to read should still clear it.

At present run_held_import takes the slot and calls slot->drop() before it runs the import body. For a folder import that body includes the picker, so the earlier preview is gone before the person has chosen anything. The comment above the call admits that cancelling the picker costs the earlier preview. A cancelled picker is not a new import, though: no source has been read, and the interface probably still shows the old candidates with a token that now names nothing.

The drop belongs at the point where the result of a read is known, which is hold_import_preview. On success, Imports::Slot::hold assigns over the stored preview, so the old one is replaced without a separate drop. On failure I call slot.drop() before returning the error, so a failed read still leaves the slot empty. The picker's cancelled and failed outcomes should return without reaching hold_import_preview, which I still have to check along with the other import bodies. The alternative is to keep the early drop for some imports and skip it for the picker, but then run_held_import would need to know which kind of import it runs. Moving the drop keeps one rule for all of them.

Suppose the slot holds a preview with token "a1". If the person opens the picker and cancels, the present code leaves the slot empty, while the new code leaves "a1" held and installable. If a new source is read and fails, the slot ends up empty under both. If the read succeeds with token "b2", the slot holds "b2" under both. The lock is kept for the whole body, so no other command can use "a1" while a read is running.

Two side effects are acceptable. The old preview stays in memory until the new read finishes, and a read that throws instead of returning an error now leaves the old preview in place, which is harmless because it is still a complete preview. Both helper comments describe the early drop and have to change with it. A test should hold a preview, run a cancelled picker and find the same token still held, then run a failing read and find the slot empty. A shell without a display answers the folder dialog with nothing, which gives the cancelled case directly.

@@ -45,10 +45,12 @@
     return dropped;
 }
 
-// Holds a new import's preview in the slot and writes it; a failed import leaves the slot empty,
-// since the held preview was dropped when the import began.
+// Holds a new import's preview in the slot, in place of any earlier one, and writes it. A failed
+// read leaves the slot empty: once another source has been read, the earlier token names nothing,
+// whatever the read gave.
 ImportOutcome hold_import_preview(Imports::Slot& slot, std::expected<ImportPreview, std::string> preview) {
     if (!preview) {
+        slot.drop();
         return std::unexpected(std::move(preview.error()));
     }
     // Written first, because holding the preview moves its contents away.
@@ -57,8 +59,8 @@
     return std::optional<std::string>(std::move(written));
 }
 
-// The import's body on a blocking worker: the slot is taken first and kept for all of the work,
-// and whatever it held is dropped before the work starts.
+// The import's body on a blocking worker: the slot is taken first and kept for all of the work.
+// Whatever it held stays there until hold_import_preview replaces or drops it.
 template <class Import>
 ImportOutcome run_held_import(Imports& imports, Import&& import) {
     // try_take does not wait: while a folder picker is still open for one import, a second import
@@ -67,9 +69,8 @@
     if (!slot) {
         return import_busy();
     }
-    // From here the old token names nothing, so cancelling the picker or a failed read also costs
-    // the earlier preview.
-    slot->drop();
+    // The earlier preview is not dropped here: a folder picker that is cancelled or fails has read
+    // no new source, so the token that the interface already has must still name its preview.
     return import(*slot);
 }
 
